The scroll view screenshot test is the check on where a scrolled view is clipped, but it relies on a picture comparison that forgives a small share of differing pixels. Clipping that is off by one pixel column or row can slip through. The content in that test also crosses only the left and right edges, so cutting at the top and bottom goes untested. We want the widget screenshot tests to pin the clipping to the exact pixel on all four edges, without needing a new reference picture, and to say which edge is wrong.

The scrolled view test places a dark frame 6 units around the view, scrolls a row of tiles half-way and hands the result to `expectMatches`. The frame shows where the cut belongs, but no assertion looks at that cut. Everything depends on the comparison with `scrollview-half.png`.

That comparison is tolerant on purpose. `expectMatchesReference` lets up to 0.2 % of the pixels differ by more than 8 per channel, because rounding in the rasteriser may move an edge by a pixel. The canvas is 480 by 270, so it has 129600 pixels and about 259 of them may be wrong. The view is 140 units high at one unit per pixel, so one extra column along its side is at most 140 pixels. A cut that is one column too wide therefore fits inside the allowance, although the cut is what this test is about.

A concrete case shows it. The inner container is 1000 wide and the view 320, so the range is 680 and 50 percent puts the container at -340. The sixth tile, with `i` equal to 5, is placed at 70 + 625 in the container, which is 435 in the scene once the view's left edge at 80 is added. It hangs over the right edge at 400. If the clip let column 400 through, part of the tile would cover the frame there, yet at most 140 pixels would change and the comparison would still pass.

The second weakness is the choice of content. The tiles sit at heights of 60 and 80 in a view 140 high, and the comment in the test speaks only of the third and sixth tiles being cut by the edges. They are cut at the left and the right. I infer from the scale of 0.75 and the spacing that the tiles probably stay clear of the top and bottom. A fault in vertical cutting would then leave this picture unchanged.

Tightening the shared tolerance is not the answer. It exists for glyph and picture edges, it lives outside this file, and the button picture uses it as well. A second reference picture does not help either: it would have the same allowance, and it would need a binary fixture. The useful question here is narrower than whether two pictures match. It is which pixels the view touched at all.

So I compare two frames of the same scene, one drawn before the view exists and one after. `drawPixels` draws a frame and returns every scene pixel through `sceneColor`, in rows from the bottom. `changedArea` returns the smallest rectangle around the pixels that differ between two such pictures. Outside the view nothing else changes between the frames, so any difference there is content that escaped the clip. Taking the first frame from the canvas also means I do not have to assume how the renderer rounds the background or frame colour.

The far edges need care. A pixel at `x` covers the units from `x` to `x + 1`, so the right and top edges are recorded as `x + 1` and `y + 1`. With content up to and including column 399 the area ends at 400, which is exactly `getMaxX()` of the view's rectangle. If nothing changed, `right` stays 0 and the function returns an empty rectangle at the origin. Its left edge is 0 rather than 80, so a view that draws nothing fails instead of passing as perfectly clipped.

In the tile test I take the first picture once the frame is in the scene, and check the changed area before the existing `expectMatches`. The left and right edges must be exactly 80 and 400, because the third and sixth tiles cross them. For the bottom and top I only require that the area lies within 60 and 200, since the tiles need not reach those edges. With the leaking column from the example, the right edge comes out as 401 and the check fails with both numbers in its message. With correct clipping it is 400. The picture comparison stays as it is, because it still covers the look of the tiles and their titles.

For all four edges I add a test whose content is a single red `ColorLayer` of 1000 by 420, as large as the inner container, in a view that scrolls in both directions. At 10 percent across and 90 percent down, the container is 68 units to the left and 28 units below the view's corner. The layer then spans 12 to 1012 horizontally and 32 to 452 vertically. The changed area must be exactly 80 to 400 by 60 to 200. A clip that let one row through at the bottom would give 59 instead of 60.

I use three positions: 10 and 90, 50 and 50, 90 and 10. All of them leave content beyond every edge, which is what makes exact equality meaningful. The extreme positions 0 and 100 are unsuitable, because the layer would then end flush with the view on some sides and the check would measure the layer's own edge rather than the cut. Small rounding in the percentage arithmetic does not matter, since the overhang is at least 28 units. A trace names the position, and each edge has its own assertion, so a failure says where and on which side.

Both tests need the same view, so its set-up moves into `addScrollView`, which takes the direction and the inner size. The rectangle becomes `VIEW_AREA` in the fixture, so the place where the view is put and the place where the cut is expected cannot drift apart. The tile test keeps its position of (80, 60), its size of 320 by 140 and its inner size of 1000 by 140, so its picture should still match the present reference.

The tile test now draws a frame before the view is added and another before the reference comparison. I see no harm in that: the frame layer belongs to the scene by then, and a jump stops any movement, so the content should rest in the same place in each frame. The only new include is `<vector>`. The button test and its reference are untouched, because its rounded faces and titles are about appearance rather than clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../support/ReferenceImage.h"
 #include "../support/PixelStage.h"
@@ -49,10 +50,51 @@
         scene_->addChild(ColorLayer::create(Color4B(52, 112, 160, 255), WIDTH, HEIGHT), -1);
     }
 
+    /// An empty scroll view over VIEW_AREA, already in the scene.
+    ScrollView* addScrollView(ScrollView::Direction direction, const Size& innerSize) {
+        ScrollView* view = ScrollView::create();
+        view->setDirection(direction);
+        view->setAnchorPoint(Vec2());
+        view->setPosition(VIEW_AREA.origin);
+        view->setContentSize(VIEW_AREA.size);
+        view->setInnerContainerSize(innerSize);
+        scene_->addChild(view);
+        return view;
+    }
+
     static void addButtonFace() {
         Texture* face = paintTexture(FACE_SIZE, FACE_SIZE, buttonFacePixel);
         face->setFilter(TextureFilter::LINEAR);
         SpriteFrameCache::getInstance().addSpriteFrame(SpriteFrame::create(face), "button9.png");
+    }
+
+    /// Draws a frame and returns the scene's pixels, row by row from the bottom.
+    std::vector<Color4B> drawPixels() {
+        canvas_.drawFrame();
+        std::vector<Color4B> pixels;
+        pixels.reserve(WIDTH * HEIGHT);
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) pixels.push_back(sceneColor(x, y));
+        }
+        return pixels;
+    }
+
+    /// The smallest rectangle around the pixels that differ between two pictures from
+    /// `drawPixels`, in scene units; an empty one at the origin when none does.
+    static Rect changedArea(const std::vector<Color4B>& before, const std::vector<Color4B>& after) {
+        int left = WIDTH, bottom = HEIGHT, right = 0, top = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const auto i = static_cast<std::size_t>(y * WIDTH + x);
+                if (before[i] == after[i]) continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return Rect();
+        return Rect(left, bottom, right - left, top - bottom);
     }
 
     void expectMatches(const std::string& referenceName) {
@@ -64,6 +106,8 @@
 
     static constexpr int WIDTH = 480;
     static constexpr int HEIGHT = 270;
+    /// Where the scroll views stand in the scene, and so where their content must be cut.
+    static constexpr Rect VIEW_AREA{80, 60, 320, 140};
 };
 
 TEST_F(WidgetScreenshotTest, NinePatchButtonsWithTitlesMatchTheirReference) {
@@ -99,14 +143,9 @@
     auto* frame = ColorLayer::create(Color4B(24, 60, 92, 255), 332, 152);
     frame->setPosition(74, 54);
     scene_->addChild(frame);
+    const std::vector<Color4B> before = drawPixels();
 
-    ScrollView* view = ScrollView::create();
-    view->setDirection(ScrollView::Direction::HORIZONTAL);
-    view->setAnchorPoint(Vec2());
-    view->setPosition(Vec2(80, 60));
-    view->setContentSize(Size(320, 140));
-    view->setInnerContainerSize(Size(1000, 140));
-    scene_->addChild(view);
+    ScrollView* view = addScrollView(ScrollView::Direction::HORIZONTAL, Size(1000, 140));
     const char* const tiles[] = {"sand-top.png", "brick.png", "bounce.png", "half.png"};
     for (int i = 0; i < 8; ++i) {
         Button* tile = Button::create(tiles[i % 4], "", "", TextureResType::PLIST);
@@ -120,7 +159,29 @@
     // 680 units to scroll: half-way the fourth and fifth tiles show whole, the edges cut the
     // third and the sixth.
     view->jumpToPercentHorizontal(50);
+    // The reference forgives a stray column of pixels, so the cut is checked exactly here.
+    const Rect changed = changedArea(before, drawPixels());
+    EXPECT_EQ(changed.getMinX(), VIEW_AREA.getMinX());
+    EXPECT_EQ(changed.getMaxX(), VIEW_AREA.getMaxX());
+    EXPECT_GE(changed.getMinY(), VIEW_AREA.getMinY());
+    EXPECT_LE(changed.getMaxY(), VIEW_AREA.getMaxY());
     expectMatches("scrollview-half.png");
+}
+
+TEST_F(WidgetScreenshotTest, ScrolledViewCutsItsContentAtAllFourEdges) {
+    const std::vector<Color4B> before = drawPixels();
+    ScrollView* view = addScrollView(ScrollView::Direction::BOTH, Size(1000, 420));
+    view->addChild(ColorLayer::create(RED, 1000, 420));
+    // Away from the ends of the range the layer hangs over every edge of the view.
+    for (const Vec2& percent : {Vec2(10, 90), Vec2(50, 50), Vec2(90, 10)}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(percent.x) + ", " + std::to_string(percent.y));
+        view->jumpToPercentBothDirection(percent);
+        const Rect changed = changedArea(before, drawPixels());
+        EXPECT_EQ(changed.getMinX(), VIEW_AREA.getMinX());
+        EXPECT_EQ(changed.getMaxX(), VIEW_AREA.getMaxX());
+        EXPECT_EQ(changed.getMinY(), VIEW_AREA.getMinY());
+        EXPECT_EQ(changed.getMaxY(), VIEW_AREA.getMaxY());
+    }
 }
 
 }  // namespace
